Compute the sliding extremes of integer windows up to three pixels wide, and of one-pixel floating point windows, without filling the ahead and behind buffers. The running-extreme passes cost more than such windows need. Output must stay identical; those buffers are simply left unwritten.

extremesOf only chooses between maximum and minimum, so every window size goes through the running extremes. That method stores an ahead value and a behind value for each pixel, and then combines behind at the window's start with ahead at its end. Its cost per pixel hardly depends on size, which pays off for wide windows. For a window of three pixels, however, two comparisons and one store are enough, and a window of one pixel is just a copy.

I want to fold short windows directly from start into out, using better for each step so that the ordering rule stays in one place. The choice belongs in extremesOf, because size and maximum are both known there and the block method can stay as it is. I set the limit at three for integers, where the direct fold clearly does less work. A higher limit would need measurements to justify it.

Floating point needs a lower limit. Equal integers are indistinguishable, so the order of the fold cannot matter, but -0.0 and +0.0 compare equal and differ in their bits. Take a maximum of size 2 over -0.0 then +0.0, starting on a block boundary. If better keeps its first argument on a tie, as it probably does, behind holds +0.0 and wins today, whereas a left-to-right fold would return -0.0. NaN payloads raise the same concern. With size 1 there is nothing to reorder, so only that size goes direct for float and double.

For a uint8 maximum with size 3 and length 2, take one line holding 5, 9, 2, 7. Today behind gives 9 and 9 at the two starts, ahead gives 9 and 7 at the two ends, and the output is 9, 9. The direct fold takes the maxima of 5, 9, 2 and of 9, 2, 7, which are also 9 and 9. A test should compare integer sizes 1 to 4 and floating point sizes 1 and 2 against a plain scalar loop, including NaN. The one visible difference is that ahead and behind keep their old contents for the short sizes. They are probably scratch space for callers, but that still has to be checked.

@@ -28,6 +28,24 @@
   } else {
     const auto replaces = hn::Or(hn::Lt(candidate, best), hn::IsNaN(best));
     return hn::IfThenElse(replaces, candidate, best);
+  }
+}
+
+// The largest window folded directly. Floating point stops at one pixel:
+// the order of folding shows in equal zeros of either sign and in NaNs.
+template <class T>
+inline constexpr std::size_t kDirectSize = hwy::IsFloat<T>() ? 1 : 3;
+
+// Each window folded from its start, without running extremes.
+template <bool kMaximum, class T>
+void directExtremes(const T* start, T* out, std::size_t length, std::size_t size) {
+  const hn::CappedTag<T, kLines> d;
+  const std::size_t lanes = hn::Lanes(d);
+  for (std::size_t i = 0; i < length * kLines; i += lanes) {
+    auto best = hn::LoadU(d, start + i);
+    for (std::size_t x = 1; x < size; ++x)
+      best = better<kMaximum>(d, best, hn::LoadU(d, start + x * kLines + i));
+    hn::StoreU(best, d, out + i);
   }
 }
 
@@ -65,7 +83,12 @@
 template <class T>
 void extremesOf(bool maximum, const T* start, T* ahead, T* behind, T* out, std::size_t length,
                 std::size_t size) {
-  if (maximum)
+  const bool direct = size <= kDirectSize<T>;
+  if (direct && maximum)
+    directExtremes<true>(start, out, length, size);
+  else if (direct)
+    directExtremes<false>(start, out, length, size);
+  else if (maximum)
     extremes<true>(start, ahead, behind, out, length, size);
   else
     extremes<false>(start, ahead, behind, out, length, size);
